The roster tests describe two ways of locating a roster: the offset table and the name search. The engine has a third: the place that the file's format gives, which for a battery save is a slot the game would load. Please cover that way as well, including its order relative to the table and the search, and how Continue moves between battery slots. Also cover placing the roster directly at an offset, both accepted and refused, and the fit check at its exact limits. A mistake here would send gold edits to the wrong bytes of a player's save.

The opening comment of this test file says that the roster is found either at the table offset for the file's extension or by searching for a character's name. That is no longer the full contract. LocateRoster takes the offset table first, then the place the file's format gives, and searches for the typed name only after both, or at once when the call is forced. The comment is therefore out of date, and it also explains how the gap arose: the tests follow the two ways that it names.

The format's place depends on the image's container. For a state with known work RAM it is the RAM start plus 0xE800 in Shining Force II, or plus 0x9C92 in Shining Force. For a battery save it is the roster of the first slot the game would load. LoadedImage gives an image of no known container, so a test that wants this path has to set the container itself. Nothing in the fixture class does that today; its constructor only registers the built-in offsets.

I considered running DecodeFile over the test images to obtain a real container. That would bring format recognition into tests that are about location, and a recogniser bug would then show up here as a roster failure. A Container made by hand is an explicitly supported thing, so I build one directly. GensContainer sets the format and the RAM start at 0x2478, and BatteryContainer takes the game and its slots.

For the RAM case, the file is named "slot.bin", which has no table entry, and "SARAH" is written at byte 100. An unforced Locate with "SARAH" typed must give kSf2RosterBase, because 0x2478 plus 0xE800 is 0x10C78. If the format step were lost, the name search would run and answer 100. The decoy is what makes the assertion meaningful: without it, a search could reach the correct base by accident. The same test then switches to Shining Force, where 0x2478 plus 0x9C92 gives 0xC10A, which is kSfRosterBase.

The order of the steps needs checks of its own. An entry for "zz0" at 3000 must win over the container, so the base is 3000. When the same entry is changed to -1 it means no entry, and the location must move on to the format's place. With an empty typed name, a search would stop at a zero byte instead of at the roster base, so this second half also tells the format step from the search. I clear the table first, so that the only entry is the one the test adds.

Forcing is the opposite case. With the Gens container in place and "SARAH" at 100, a forced Locate must answer 100, because the user asked for a search. Continue with "BOWIE" then starts at 102 and finds the roster at kSf2RosterBase. This shows that knowing the format does not turn Continue into something else for an ordinary state.

Battery saves are where Continue really behaves differently. It goes to the next slot the game would load and does not look for the typed name. The image holds the slots one after another: 4016 bytes each in Shining Force II, and 2230 bytes each in Shining Force with the roster 0x92 bytes into the slot. A slot counts only when it is in use and its checksum holds.

The first battery test has two Shining Force II slots, where slot 1 is in use but fails its checksum. "BOWIE" stands at both 0 and 4016. A name search would answer 0, while the slot rule answers 4016, so the base must be 4016. There is no later slot, so Continue must leave the base at 4016 and log no refresh.

The second battery test uses the three Shining Force slots, with only the middle one failing its checksum. The rosters of slots 1 and 3 start at 146 and 4606. I put another "BOWIE" at 1000, inside slot 1, where a plain search from 148 would stop. Continue has to give 4606, passing both the decoy and the bad slot. The gold position then moves from 143 to 4603, and writing 0x123456 puts 0x12 at 4603 while byte 143 keeps its filler 0x11. This is the consequence that matters to a user: an edit to slot 3 must not reach slot 1.

SetRosterBase deserves direct tests because its contract has two sides. On success it places the roster and refreshes the view; on refusal it returns false and changes nothing. A small Place helper in the fixture class builds the context and calls it, in the same way that Locate and Continue serve their own functions. At offset 3000 of a 20000-byte image, gold lands at 6585, the caravan count at 6653 and the list at 6654, followed by the three refreshes in order.

For the refusal I first place the roster at 3000 and select record 7. The last base that fits is 18320, so I try 18321, the image size itself and one byte past it. Each call must return false and leave base 3000, record 7 and gold 6585 with an empty log. Checking only the return value would miss a version that clears the roster before it tests the fit. Switching to Shining Force then makes 18321 valid, because only 1200 bytes are needed, and gold becomes 18318.

RosterFits is a pure question about the image size, so it gets a plain TEST next to the one for FindName. In an image of 1680 bytes, Shining Force II fits at 0 and not at 1, and Shining Force fits at 480 and not at 481. An image one byte shorter holds no Shining Force II roster at all. Pinning both sides of each limit catches an off-by-one in either direction.

One case I leave alone on purpose is a format's place with no room for the records. The contract says that the caller checks the fit, but it does not say whether a refusal then falls back to the name search. An assertion there would be a guess, and it would fix behaviour that nobody has stated. That question should be settled in the engine's own description first.

The remaining work is small. The opening comment has to name all three ways and mention Place. The container and battery headers already come in through the image header, but the test now uses their types by name, so it should include them itself. The existing assertions keep their wording and values, since nothing here changes what they rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks how a roster is located in a loaded save image, and the positions derived from its base.
- * The roster is found either at the table offset for the file's extension or by searching for a
- * character's name, and from its base come gold, the caravan count and list, and per-character
- * records. The fixture supplies image, offsets, game, roster, default_name and a log whose strings
- * match RecordingView's refreshes. Each test sets game and image, calls Locate or Continue, then
- * checks the positions and the order of refreshes. RosterTest registers the built-ins so that a
- * ".gs0" name finds its roster through the table.
+ * The roster is found at the table offset for the file's extension, else at the place the file's
+ * format gives (a battery save's first usable slot among them), else by searching for a character's
+ * name. From its base come gold, the caravan count and list, and per-character records. The fixture
+ * supplies image, offsets, game, roster, default_name and a log whose strings match RecordingView's
+ * refreshes. Most tests set game and image, call Locate, Continue or Place, then check the positions
+ * and the order of refreshes. RosterTest registers the built-ins so that a ".gs0" name finds its
+ * roster through the table. LoadedImage gives no known format, so a test of the format's place sets
+ * the container itself.
  */
 #include "savefile/roster.h"
 
+#include "formats/battery_save.h"
+#include "formats/container.h"
 #include "savefile/save_image.h"
 #include "tests/savefile/session_fixture.h"
 #include "tests/support/test_images.h"
@@ -39,10 +43,38 @@
     return bytes;
 }
 
+// The container of a Gens state, whose 68000 work RAM starts at 0x2478.
+Container GensContainer()
+{
+    Container container;
+    container.format = StateFormat::Gens;
+    container.ram = 0x2478;
+    return container;
+}
+
+// The container of a battery save of `game` with these slots, slot 1 first.
+Container BatteryContainer(GameMode game, const std::vector<BatterySlot> &slots)
+{
+    Container container;
+    container.format = StateFormat::Battery;
+    container.battery = BatterySave{.game = game,
+                                    .layout = BatteryLayout::Packed,
+                                    .file_size = 8192,
+                                    .slots = slots,
+                                    .unwritable = std::nullopt};
+    return container;
+}
+
 class RosterTest : public ::testing::Test, protected SessionFixture
 {
 protected:
     RosterTest() { RegisterBuiltInOffsets(offsets); }
+
+    bool Place(std::size_t offset)
+    {
+        RosterContext context = Context("");
+        return SetRosterBase(context, offset);
+    }
 };
 
 TEST_F(RosterTest, AKnownExtensionTakesTheRosterFromTheTable)
@@ -94,6 +126,50 @@
     EXPECT_EQ(default_name, "SARAH");
 }
 
+TEST_F(RosterTest, WithoutATableEntryTheFormatGivesThePlace)
+{
+    // A name search would stop at the copy of "SARAH" at 100.
+    image = LoadedImage(Sf2Image(), "slot.bin");
+    image.container = GensContainer();
+    std::memcpy(image.bytes.data() + 100, "SARAH", 5);
+    Locate("SARAH", false);
+    EXPECT_EQ(roster.base, kSf2RosterBase);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"ShowCharacter", "FillCharacterList 0", "ShowCaravan 0"}));
+
+    // Shining Force keeps its roster elsewhere in the same RAM.
+    game = kSf;
+    image = LoadedImage(SfImage(), "slot.bin");
+    image.container = GensContainer();
+    Locate("SARAH", false);
+    EXPECT_EQ(roster.base, kSfRosterBase);
+}
+
+TEST_F(RosterTest, ATableEntryGoesBeforeTheFormatsPlace)
+{
+    image = LoadedImage(Sf2Image(), "slot.zz0");
+    image.container = GensContainer();
+    offsets.clear();
+    AddOffsetEntry(offsets, "zz0", 3000, 0, false);
+    Locate("", false);
+    EXPECT_EQ(roster.base, 3000u);
+    // -1 means no entry, so the format is asked next.
+    offsets[0].roster_offset = -1;
+    Locate("", false);
+    EXPECT_EQ(roster.base, kSf2RosterBase);
+}
+
+TEST_F(RosterTest, SearchIgnoresTheFormatsPlace)
+{
+    image = LoadedImage(Sf2Image(), "slot.bin");
+    image.container = GensContainer();
+    std::memcpy(image.bytes.data() + 100, "SARAH", 5);
+    Locate("SARAH", true);
+    EXPECT_EQ(roster.base, 100u);
+    Continue("BOWIE");
+    EXPECT_EQ(roster.base, kSf2RosterBase);
+}
+
 TEST_F(RosterTest, SearchAndContinueWalkTheHitsWithoutWrapping)
 {
     // ".bin" matches no built-in pattern. After the last hit, Continue leaves the base where it is
@@ -120,6 +196,40 @@
     EXPECT_EQ(roster.base, 0u);
     Continue("AAAA");
     EXPECT_EQ(roster.base, 2u);
+}
+
+TEST_F(RosterTest, ABatterySaveOpensAtTheFirstSlotTheGameWouldLoad)
+{
+    // Slot 1 is in use but fails its checksum, so slot 2 is taken although the name stands in both.
+    image = LoadedImage(BowieAt(2 * BatterySlotSize(kSf2), {0, 4016}), "slot.bin");
+    image.container = BatteryContainer(kSf2, {{0x2000B1, true, false}, {0x20203B, true, true}});
+    Locate("BOWIE", false);
+    EXPECT_EQ(roster.base, 4016u);
+    log.clear();
+    Continue("BOWIE");
+    EXPECT_EQ(roster.base, 4016u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RosterTest, ContinueInABatterySaveGoesToTheNextUsableSlot)
+{
+    game = kSf;
+    const std::size_t first = SlotRosterImageOffset(kSf, 1); // 146
+    const std::size_t third = SlotRosterImageOffset(kSf, 3); // 4606
+    // The name at 1000 is inside slot 1: a name search would stop there. Slot 2 fails its checksum.
+    image = LoadedImage(BowieAt(3 * BatterySlotSize(kSf), {first, 1000, third}), "slot.bin");
+    image.container = BatteryContainer(
+        kSf, {{0x200231, true, true}, {0x201429, true, false}, {0x202621, true, true}});
+    Locate("BOWIE", false);
+    EXPECT_EQ(roster.base, first);
+    EXPECT_EQ(roster.gold, first - 3);
+    Continue("BOWIE");
+    EXPECT_EQ(roster.base, third);
+    EXPECT_EQ(roster.gold, third - 3);
+    // Gold now goes into slot 3 and leaves slot 1 alone.
+    ASSERT_TRUE(WriteGold(image, roster, 0x123456));
+    EXPECT_EQ(image.bytes[third - 3], 0x12);
+    EXPECT_EQ(image.bytes[first - 3], 0x11);
 }
 
 TEST_F(RosterTest, TheNameIsComparedCaseSensitively)
@@ -246,6 +356,41 @@
     image = LoadedImage(BowieAt(size, {last_fit + 1}), "slot.bin");
     Locate("BOWIE", true);
     EXPECT_EQ(roster.base, last_fit + 1);
+}
+
+TEST_F(RosterTest, PlacingTheRosterNeedsNoNameAndRefreshesTheView)
+{
+    image = LoadedImage(BowieAt(20000, {}), "slot.bin");
+    ASSERT_TRUE(Place(3000));
+    EXPECT_EQ(roster.base, 3000u);
+    EXPECT_EQ(roster.gold, 6585u);
+    EXPECT_EQ(roster.caravan_count, 6653u);
+    EXPECT_EQ(roster.caravan_list, 6654u);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"ShowCharacter", "FillCharacterList 0", "ShowCaravan 0"}));
+}
+
+TEST_F(RosterTest, ARefusedPlaceChangesNothing)
+{
+    const std::size_t size = 20000;
+    const std::size_t last_fit = size - kSf2RosterLength;
+    image = LoadedImage(BowieAt(size, {}), "slot.bin");
+    ASSERT_TRUE(Place(3000));
+    roster.current = 7;
+    log.clear();
+    for (std::size_t offset : {last_fit + 1, size, size + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(Place(offset));
+        EXPECT_EQ(roster.base, 3000u);
+        EXPECT_EQ(roster.current, 7);
+        EXPECT_EQ(roster.gold, 6585u);
+        EXPECT_TRUE(log.empty());
+    }
+    // The shorter Shining Force roster has room at the first offset refused above.
+    game = kSf;
+    EXPECT_TRUE(Place(last_fit + 1));
+    EXPECT_EQ(roster.base, last_fit + 1);
+    EXPECT_EQ(roster.gold, last_fit - 2);
 }
 
 TEST_F(RosterTest, GoldBeforeTheStartOfTheFileIsLeftUnset)
@@ -342,6 +487,18 @@
     EXPECT_EQ(ReadGold(image, roster), 0x123456u);
 }
 
+TEST(RosterFits, NeedsRoomForAllThirtyRecords)
+{
+    // 1680 bytes hold one Shining Force II roster, or a Shining Force one with 480 bytes to spare.
+    const SaveImage exact = LoadedImage(BowieAt(kSf2RosterLength, {}));
+    EXPECT_TRUE(RosterFits(exact, kSf2, 0));
+    EXPECT_FALSE(RosterFits(exact, kSf2, 1));
+    EXPECT_TRUE(RosterFits(exact, kSf, 480));
+    EXPECT_FALSE(RosterFits(exact, kSf, 481));
+    const SaveImage one_short = LoadedImage(BowieAt(kSf2RosterLength - 1, {}));
+    EXPECT_FALSE(RosterFits(one_short, kSf2, 0));
+}
+
 TEST(FindName, ReturnsTheFirstHitInAscendingOrder)
 {
     // The 'B' filler gives partial prefixes but no full "BOWIE" other than the two placed copies.
